Opening a catalog root fails when a directory on the way to it may be searched but not read. With `Library` at mode 0311 and a readable `Library/Caches` inside it, `open_root` turns the root away at `Library`, although nothing has to list that directory. Search permission should be enough for the directories before the last one; the root itself must still be opened for reading. The ownership and volume rules keep applying to each step, so an unreadable directory on the way that breaks one of them should now be reported for that reason rather than as denied.

`open_root` goes down `rel` one component at a time and opens each component with `open_dir_at`. That function always ends in `openat` with `DIR_FLAGS`, which contains `O_RDONLY`. Opening a directory with `O_RDONLY` needs read permission on that directory. The walk therefore asks for read permission at every level, not only at the level whose names are wanted.

Only the last directory is ever listed. The scan passes the descriptor from `open_root` on to `list_names`, so that one has to be readable. The directories before it serve two purposes: their record is checked, and the next name is looked up in them. A lookup needs search permission, the execute bit, and nothing more. The kernel applies the same rule when it resolves a multi-component path by itself, so the present walk is stricter than a plain open of the joined path would be.

Take `rel` as "Library/Caches", with `Library` at mode 0311 and `Caches` at mode 0755, both owned by an ordinary user who runs the program. Today `slash` is 7, `comp` is "Library", and `open_dir_at` fails with EACCES, so `Caches` is never tried. The caller probably gets a `Denied` state, because the failure branch stats the entry to find out why and finds an ordinary directory.

With the new lines `last` is false for "Library", so the component is opened with `PASS_FLAGS`. `O_PATH` needs no permission on the directory itself, and the open succeeds. `start` becomes 8, `comp` is "Caches", `last` is true, and this open uses `DIR_FLAGS` as before. The caller receives a descriptor it can list. A single-component root such as ".cache" has no slash, so `last` is true at once and its open is the same as today.

`O_PATH` fits the rest of the walk. Such a descriptor can be the `dirfd` of a further `openat`, and statx with an empty path and `AT_EMPTY_PATH` accepts it, which is what `stat_fd` relies on. It cannot be given to getdents64, so it must never be the descriptor that `open_root` returns. The choice therefore hangs on `last`, the same value that ends the loop, and the two cannot drift apart.

I keep `O_DIRECTORY` and `O_NOFOLLOW` in `PASS_FLAGS`. `O_PATH` with `O_NOFOLLOW` alone would succeed on a symlink and return a descriptor for the link itself. With `O_DIRECTORY` added, a symlink or a regular file on the way still makes the open fail, so the existing branch that stats the entry to say why keeps doing its work. `O_CLOEXEC` stays for the same reason as in `DIR_FLAGS`.

One alternative is to try `DIR_FLAGS` first and turn to `O_PATH` only after EACCES. That costs a second call in exactly the case I want to support, and it leaves two kinds of descriptor for one role. Another is to open the whole of `rel` in a single call, but then the intermediate directories could not be checked one by one, and the comment on `open_root` requires each step to be a directory on the home's volume owned by `home.uid`. Opening every level below the last with `O_PATH` is simpler than both.

I do not want to change `open_dir_at` itself for its callers. The removal code also opens directories through it and probably lists them, so its descriptors must stay readable. Instead `open_dir_c` takes a `flags` parameter that defaults to `DIR_FLAGS`, and the code that checks and copies a name moves into `open_component`. `open_dir_at` for a `string_view` calls it with `DIR_FLAGS`, and so returns the same descriptor or errno as now, including EINVAL for a name that is not a single component.

A directory on the way with no search permission must still stop the walk. With `Library` at mode 0000, the `O_PATH` open now succeeds, but looking up "Caches" in it fails with EACCES. The errno is the one that the open of `Library` gives today, and the failure branch should sort it the same way, since its stat by name meets the same refusal. The failure just appears one component later. A directory at mode 0444 already behaves like this, because it can be read but not searched.

Some outcomes do change beyond the success case. If an unreadable directory on the way belongs to another user, its open fails today before its record is looked at. With `O_PATH` the record is available, so the answer should become `OtherOwner`, or `OtherVolume` for a directory on another mount. A missing child below a search-only directory can likewise be reported as missing. These answers are more exact than a denial, and none of them lets the walk go further than the rules allow. A malformed `rel` such as "Library/" now reaches its empty component even when `Library` is unreadable, and gives EINVAL there.

Descriptor ownership does not change. `current` still takes over the new descriptor by `next.release()`, and the previous level is still closed unless it is `home.fd`. An `O_PATH` descriptor is closed with `close` like any other, so the walk still holds only one level of its own between steps.

A test should create "a/b" under a temporary home, set `a` to 0311, and check that `open_root` succeeds and that `list_names` on the result returns the names in `b`. A second case sets `a` to 0000 and expects `Denied` with EACCES, and a third makes `b` itself 0311 and expects `Denied`, which pins that the last component is still opened for reading. A symlink in the place of `a` should keep giving `SymlinkInPath`. The permission cases have to be skipped when the test runs as root, because root passes these checks whatever the mode says, and each test must restore the modes so that its directory can be removed.

@@ -2,7 +2,8 @@
  * The Linux filesystem layer behind the engine: it stats with statx without following symlinks or
  * triggering automounts, opens directories one name component at a time, lists directories through
  * raw getdents64 into a sorted, offset-based name index, and walks a relative path down from a
- * home descriptor. Every name is checked to be a single component before any call, and failures
+ * home descriptor, asking no more than search permission of the directories passed on the way.
+ * Every name is checked to be a single component before any call, and failures
  * come back as the errno in a Result. Descriptors returned to callers are theirs to close;
  * intermediate ones opened while walking are closed here.
  */
@@ -43,6 +44,12 @@
 // O_NOFOLLOW makes opening a symlink fail instead of opening its target, and O_DIRECTORY rejects
 // anything but a directory.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory that is only passed on the way down a path. O_PATH needs no permission on the
+// directory itself, so one that may be searched but not read (mode 0311, say) still opens; the
+// search permission is checked when the next name is looked up in it. Such a descriptor serves
+// statx and a further openat, but it cannot be listed. O_DIRECTORY matters here: without it,
+// O_PATH with O_NOFOLLOW would open a symlink itself instead of failing.
+constexpr int PASS_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using Fd = UniqueFd;
 
@@ -108,10 +115,21 @@
 
 namespace {
 
-// Returns the descriptor, or the negated errno, so success and failure fit in one int.
-int open_dir_c(int dirfd, const char* name) {
-    int fd = ::openat(dirfd, name, DIR_FLAGS);
+// Returns the descriptor, or the negated errno, so success and failure fit in one int. The default
+// flags give a descriptor that can be listed.
+int open_dir_c(int dirfd, const char* name, int flags = DIR_FLAGS) {
+    int fd = ::openat(dirfd, name, flags);
     return fd < 0 ? -errno : fd;
+}
+
+// The same for a name that still has to be checked and copied: anything but a single component is
+// EINVAL before any system call. `flags` is DIR_FLAGS or PASS_FLAGS.
+Result<int> open_component(int dirfd, std::string_view name, int flags) {
+    auto c = component_cstring(name);
+    if (!c) return std::unexpected(c.error());
+    int fd = open_dir_c(dirfd, c->c_str(), flags);
+    if (fd < 0) return std::unexpected(-fd);
+    return fd;
 }
 
 }  // namespace
@@ -136,11 +154,7 @@
 }
 
 Result<int> open_dir_at(int dirfd, std::string_view name) {
-    auto c = component_cstring(name);
-    if (!c) return std::unexpected(c.error());
-    int fd = open_dir_c(dirfd, c->c_str());
-    if (fd < 0) return std::unexpected(-fd);
-    return fd;
+    return open_component(dirfd, name, DIR_FLAGS);
 }
 
 Result<int> open_dir_at(int dirfd, ListedName name) {
@@ -373,8 +387,10 @@
 }
 
 // `rel` is opened one component at a time, for example "Library/Caches" as Library, then Caches.
-// Each step must be a directory on the home's volume owned by home.uid. home.fd itself is never
-// closed, and an empty, trailing-slash or dot component gives EINVAL.
+// Each step must be a directory on the home's volume owned by home.uid. Only the last one has to be
+// readable: the ones before it are never listed, so search permission is enough for them, and one
+// that lacks even that makes the lookup of the next component fail with EACCES. home.fd itself is
+// never closed, and an empty, trailing-slash or dot component gives EINVAL.
 std::expected<int, RootState> open_root(const HomeRef& home, std::string_view rel) {
     using K = RootState::Kind;
     int current = home.fd;
@@ -386,10 +402,13 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = rel.find('/', start);
-        std::string_view comp = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        const bool last = slash == std::string_view::npos;
+        std::string_view comp = rel.substr(start, last ? std::string_view::npos : slash - start);
         if (comp.empty() || comp == "." || comp == "..") return fail(RootState{K::Error, EINVAL});
 
-        auto opened = open_dir_at(current, comp);
+        // The caller lists the descriptor it gets, so the last component is opened for reading; a
+        // PASS_FLAGS descriptor never leaves this function.
+        auto opened = open_component(current, comp, last ? DIR_FLAGS : PASS_FLAGS);
         if (!opened) {
             int e = opened.error();
             // When the open fails for a reason other than ENOENT, the entry is stated to say why:
@@ -413,7 +432,7 @@
         // The previous level is closed only once the next one is checked and held.
         if (current != home.fd) ::close(current);
         current = next.release();
-        if (slash == std::string_view::npos) break;
+        if (last) break;
         start = slash + 1;
     }
     return current;
